The film grain arithmetic is written out in duplicate. The eight-lane row kernel and the plain one each spell out the corner values, their mixing and the octave sum. Columns and rows each work out their own lattice cell, corner distances and smoothstep. The bias curve exists once as a scalar operator and again inside `AddGrain`. The two kernels must give the same bits, and a tweak to one copy that misses the other would break that silently. Please rework this part so that each of these formulas is stated once and shared. The grain itself must stay bit for bit what it is today, on either kernel.

The grain is a sum of octaves of lattice noise, and two kernels compute it: `GrainRowBody` works on eight lanes at a time, and `GrainRowPlain` on one value at a time. Both have to produce identical floats, because which of them runs probably depends on the processor, and an image should not change with the machine. At present that identity rests on two separately typed versions of the same expressions.

In `GrainRowBody` each octave loads four sets of corner terms, evaluates gradient times distance plus offset as `c00`, `c10`, `c01` and `c11`, mixes them with `rx`, `sx`, `w.ry` and `w.sy`, and adds the weighted result to `sum`. `GrainRowPlain` does the same with named fields of `CornerTerms`. The order of operations matches today, but only because someone kept it so. Floating-point addition is not associative, so even regrouping the four products in one kernel could change the last bits of a pixel there and not in the other.

The second duplicate is the split of a coordinate into its lattice cell. For columns the code builds `X`, truncates it to `ix`, and derives `fx`, the distance from the other corner, the smoothstep and 1 minus it. `AddToRow` does the same with `Y` and `iy`. These are the same formula on two axes, and a change to the fade curve made on one axis only would leave the noise behaving differently in x and y.

The third is the bias curve. `BiasCurve` has a scalar `operator()` that looks like the definition, yet `AddGrain` does not call it. It tests `r.bias.identity` itself and repeats the division, the clamp and the sign restoration from the members `m`, `q` and `k`. A reader who adjusts the operator would reasonably expect the grain to follow, and with the present code it would not.

The remedy the code itself points to is a template over the lane type. `AddGrain` is already written that way and serves both kernels, and `Broadcast`, `LoadLanes`, `AbsLanes` and `ClampToRangeLanes` all accept either `float` or `v8f`. So I make `BiasCurve::operator()` a template that uses the lane helpers, and `AddGrain` simply multiplies by `r.bias(t)`. For `float` the lane helpers compute the same comparisons as the scalar ones, so nothing moves.

For the noise I add `NoiseSum`, which takes the row, a column block and a lane. The vector kernel asks for `NoiseSum<v8f>` at lane 0 and the plain one for `NoiseSum<float>` at lane `i % kLaneCount`. The only step that truly differs is reading the corner table: eight entries need the transposing shuffle, one entry is a plain 16-byte copy. I keep that difference in an overload of `LoadCorners` for `float`, and `CornerValue` above it is common to both.

An alternative is to drop the plain kernel and run the vector body everywhere. The comment on `GrainRowPlain` gives the reason against that: it exists for processors on which the vector body is not quick. Another option is to pass a corner loader as a lambda. I avoid that because the vector code relies on being inlined completely into its caller, and small functions marked `always_inline` make that requirement explicit.

Order of evaluation is what I have to preserve. `CornerValue` returns `gx * dx + gy * dy + gz`, which groups exactly as the present expressions do. The mix keeps its four products in the order `c00`, `c10`, `c01`, `c11`, each with the axis weights multiplied together first. The octaves still accumulate from 0 in ascending order, with `w.weight * term` added each time.

For the axes, `LatticeAxis` takes the pixel, the frequency, the octave scale and the offset, and computes the product from left to right before adding the offset. That matches both current forms, since the row version multiplies by `float(1 << o)` where the column version multiplies by `scale`. The conversion to `int32_t` still truncates toward zero. For negative positions that is not a floor, but changing it would alter the existing grain, so I leave it alone. The columns still pass the cell through the permutation, while the rows only mask it and scale it to bytes, so that part stays with each caller.

Take a position of 3.25 as an example. Today the column code gets `ix` 3, `fx` 0.25, a distance of -0.75 from the right corner, a smoothstep of 0.25 * 0.25 * 2.5 = 0.15625 and a remainder of 0.84375. `LatticeAxis` gives `cell` 3, `d` 0.25, `d1` -0.75, `s` 0.15625 and `r` 0.84375. A row at the same position gets the same five numbers, now from the same statements.

For the bias curve, suppose `k` is -1/3, so that `m` is 4/9 and `q` is 4/3. With `t` at 0.5 the quotient is 0.5333, adding `k` gives 0.2, and the clamp leaves it there. With `t` at -0.5 the absolute value leads to the same 0.2 and the sign test returns -0.2. Up to rounding these are the results of the code now inside `AddGrain`, and the templated operator performs the same operations. When `identity` is set, `t` comes back unchanged, as it does today.

A corner can be checked by hand too. With gradients 0.5 and -0.25, an offset of 0.1, and distances 0.25 and 0.5, both present kernels compute 0.125 - 0.125 + 0.1, which is 0.1. The shared `CornerValue` does the same in every lane. The `float` overload copies a whole `CornerTerms` from `table + (*hash ^ cy)`, the same byte offset the current lambda reads through a `reinterpret_cast`, so the table layout does not have to change.

Nothing changes for callers. The black-and-white task and `ApplyGrainWithSeed` go on using `GrainRows` through the same `AddToRow` signature, and the type alias that selects between the kernels still names the same two functions. The cost should stay about the same, because the new lane functions are forced inline and the axis helper is small, but a run of the effects benchmark is worth doing before relying on that.

A test should pin equality rather than closeness. I would run both kernels on the same row and compare the bytes, with an identity and a non-identity bias curve, tones in the shadows, midtones and highlights, and several octaves. A strip whose width is not a multiple of eight, compared with the same columns of a wider strip, would confirm that the padded last block is still handled correctly. Whether the existing grain tests already cover some of this still has to be checked.

@@ -70,12 +70,13 @@
         m = (k - 1.0f) * k;
         q = 1.0f - k;
     }
-    float operator()(float t) const
+    // Of one value (F = float) or of each lane (F = v8f).
+    template <typename F>
+    [[gnu::always_inline]] F operator()(F t) const
     {
         if (identity)
             return t;
-        const float a = std::fabs(t);
-        const float f = ClampToRange(m / (q - a) + k, 0.0f, 1.0f);
+        const F f = ClampToRangeLanes(m / (q - AbsLanes(t)) + k, Broadcast<F>(0.0f), Broadcast<F>(1.0f));
         return t < 0.0f ? -f : f;
     }
 };
@@ -94,6 +95,27 @@
 };
 constexpr int32_t kCornerBytes = int32_t(sizeof(CornerTerms));
 static_assert(kCornerBytes == 16);
+
+// Where a pixel coordinate falls in the lattice of one octave, along either axis.
+struct AxisTerms
+{
+    int32_t cell;  // index of the cell's lower corner, not masked
+    float d, d1;   // distance from the lower corner, and from the upper one (negative)
+    float s, r;    // the smoothstep of d, and 1 minus it
+};
+
+// Columns and rows both go through here, so the noise is shaped alike in x and y.
+inline AxisTerms LatticeAxis(int32_t pixel, float frequency, float scale, float offset)
+{
+    const float position = float(pixel) * frequency * scale + offset;
+    AxisTerms t;
+    t.cell = int32_t(position);
+    t.d = position - float(t.cell);
+    t.d1 = position - float(t.cell + 1);
+    t.s = t.d * t.d * (3.0f - 2.0f * t.d);
+    t.r = 1.0f - t.s;
+    return t;
+}
 
 // The lattice terms of one octave for kLaneCount neighbouring columns: they depend on x
 // only, so they are worked out once per strip and reused on every row.
@@ -152,6 +174,48 @@
     gz = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
 }
 
+// The same for the single hash that hash points to.
+[[gnu::always_inline]] inline void LoadCorners(const char* table, const int32_t* hash, int32_t cy, float& gx,
+                                               float& gy, float& gz)
+{
+    CornerTerms k;
+    std::memcpy(&k, table + (*hash ^ cy), sizeof k);
+    gx = k.gradientX;
+    gy = k.gradientY;
+    gz = k.offset;
+}
+
+// What one lattice corner gives at the distance (dx, dy) from it.
+template <typename F>
+[[gnu::always_inline]] inline F CornerValue(const char* table, const int32_t* hash, int32_t cy, F dx, float dy)
+{
+    F gx, gy, gz;
+    LoadCorners(table, hash, cy, gx, gy, gz);
+    return gx * dx + gy * dy + gz;
+}
+
+// The noise summed over the octaves, not clamped, for the columns of a block from lane l
+// on: all of them for F = v8f (l = 0), the one at l for F = float. Both kernels take
+// their noise from here, which keeps their results the same bit for bit.
+template <typename F>
+[[gnu::always_inline]] inline F NoiseSum(const GrainRow& r, int32_t block, int32_t l)
+{
+    F sum = Broadcast<F>(0.0f);
+    for (int32_t o = 0; o < r.octaves; ++o) {
+        const ColumnBlock& c = r.columns[o][block];
+        const OctaveRow& w = r.rows[o];
+        const F fx = LoadLanes<F>(c.fx + l), fx1 = LoadLanes<F>(c.fx1 + l);
+        const F sx = LoadLanes<F>(c.sx + l), rx = LoadLanes<F>(c.rx + l);
+        const F c00 = CornerValue(r.corners, c.hash0 + l, w.cy0, fx, w.fy);
+        const F c10 = CornerValue(r.corners, c.hash1 + l, w.cy0, fx1, w.fy);
+        const F c01 = CornerValue(r.corners, c.hash0 + l, w.cy1, fx, w.fy1);
+        const F c11 = CornerValue(r.corners, c.hash1 + l, w.cy1, fx1, w.fy1);
+        const F term = c00 * (rx * w.ry) + c10 * (sx * w.ry) + c01 * (rx * w.sy) + c11 * (sx * w.sy);
+        sum += w.weight * term;
+    }
+    return sum;
+}
+
 // The grey value g with the grain of the noise sum added: clamped to the amplitude,
 // shaped by the bias curve, weighted by g's tone.
 template <typename F>
@@ -161,13 +225,7 @@
     const F s0 = ToneRampLanes(g, -0.5f), h1 = ToneRampLanes(g, 0.0f), m1 = ToneRampLanes(g, 0.5f),
             k1 = ToneRampLanes(g, 1.0f);
     const F S = r.shadow * (s0 - h1) + r.midtone * (h1 - m1) + r.highlight * (m1 - k1);
-    F shaped = t;
-    if (!r.bias.identity) {
-        const F f = ClampToRangeLanes(r.bias.m / (r.bias.q - AbsLanes(t)) + r.bias.k, Broadcast<F>(0.0f),
-                                      Broadcast<F>(1.0f));
-        shaped = t < 0.0f ? -f : f;
-    }
-    return ClampToRangeLanes(g + S * r.normaliser * shaped, Broadcast<F>(0.0f), Broadcast<F>(1.0f));
+    return ClampToRangeLanes(g + S * r.normaliser * r.bias(t), Broadcast<F>(0.0f), Broadcast<F>(1.0f));
 }
 
 // The grain of count values (a multiple of kLaneCount) of one row, in place: the sum
@@ -176,26 +234,8 @@
 [[gnu::always_inline]] inline void GrainRowBody(const GrainRow& r, float* values, int32_t count)
 {
     for (int32_t block = 0; block * kLaneCount < count; ++block) {
-        v8f sum = Broadcast<v8f>(0.0f);
-        for (int32_t o = 0; o < r.octaves; ++o) {
-            const ColumnBlock& c = r.columns[o][block];
-            const OctaveRow& w = r.rows[o];
-            const v8f fx = LoadLanes<v8f>(c.fx), fx1 = LoadLanes<v8f>(c.fx1);
-            const v8f sx = LoadLanes<v8f>(c.sx), rx = LoadLanes<v8f>(c.rx);
-            v8f gx, gy, gz;
-            LoadCorners(r.corners, c.hash0, w.cy0, gx, gy, gz);
-            const v8f c00 = gx * fx + gy * w.fy + gz;
-            LoadCorners(r.corners, c.hash1, w.cy0, gx, gy, gz);
-            const v8f c10 = gx * fx1 + gy * w.fy + gz;
-            LoadCorners(r.corners, c.hash0, w.cy1, gx, gy, gz);
-            const v8f c01 = gx * fx + gy * w.fy1 + gz;
-            LoadCorners(r.corners, c.hash1, w.cy1, gx, gy, gz);
-            const v8f c11 = gx * fx1 + gy * w.fy1 + gz;
-            const v8f term = c00 * (rx * w.ry) + c10 * (sx * w.ry) + c01 * (rx * w.sy) + c11 * (sx * w.sy);
-            sum += w.weight * term;
-        }
         float* p = values + ptrdiff_t(block) * kLaneCount;
-        StoreLanes(p, AddGrain(r, sum, LoadLanes<v8f>(p)));
+        StoreLanes(p, AddGrain(r, NoiseSum<v8f>(r, block, 0), LoadLanes<v8f>(p)));
     }
 }
 
@@ -204,26 +244,7 @@
 inline void GrainRowPlain(const GrainRow& r, float* values, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t block = i / kLaneCount, l = i % kLaneCount;
-        float sum = 0.0f;
-        for (int32_t o = 0; o < r.octaves; ++o) {
-            const ColumnBlock& c = r.columns[o][block];
-            const OctaveRow& w = r.rows[o];
-            auto corner = [&r](int32_t at) -> const CornerTerms& {
-                return *reinterpret_cast<const CornerTerms*>(r.corners + at);
-            };
-            const CornerTerms& k00 = corner(c.hash0[l] ^ w.cy0);
-            const CornerTerms& k10 = corner(c.hash1[l] ^ w.cy0);
-            const CornerTerms& k01 = corner(c.hash0[l] ^ w.cy1);
-            const CornerTerms& k11 = corner(c.hash1[l] ^ w.cy1);
-            const float fx = c.fx[l], fx1 = c.fx1[l], sx = c.sx[l], rx = c.rx[l];
-            const float c00 = k00.gradientX * fx + k00.gradientY * w.fy + k00.offset;
-            const float c10 = k10.gradientX * fx1 + k10.gradientY * w.fy + k10.offset;
-            const float c01 = k01.gradientX * fx + k01.gradientY * w.fy1 + k01.offset;
-            const float c11 = k11.gradientX * fx1 + k11.gradientY * w.fy1 + k11.offset;
-            const float term = c00 * (rx * w.ry) + c10 * (sx * w.ry) + c01 * (rx * w.sy) + c11 * (sx * w.sy);
-            sum += w.weight * term;
-        }
+        const float sum = NoiseSum<float>(r, i / kLaneCount, i % kLaneCount);
         values[i] = AddGrain(r, sum, values[i]);
     }
 }
@@ -326,15 +347,13 @@
         for (int32_t i = 0; i < padded; ++i) {
             ColumnBlock& block = c[i / kLaneCount];
             const int32_t l = i % kLaneCount;
-            const float X = float(left + i) * noise.frequencyX * scale + noise.offsets[o][0];
-            const int32_t ix = int32_t(X);
-            const float fx = X - float(ix);
-            block.hash0[l] = noise.permutation[ix & GrainNoise::kHashMask] * kCornerBytes;
-            block.hash1[l] = noise.permutation[(ix + 1) & GrainNoise::kHashMask] * kCornerBytes;
-            block.fx[l] = fx;
-            block.fx1[l] = X - float(ix + 1);
-            block.sx[l] = fx * fx * (3.0f - 2.0f * fx);
-            block.rx[l] = 1.0f - block.sx[l];
+            const AxisTerms axis = LatticeAxis(left + i, noise.frequencyX, scale, noise.offsets[o][0]);
+            block.hash0[l] = noise.permutation[axis.cell & GrainNoise::kHashMask] * kCornerBytes;
+            block.hash1[l] = noise.permutation[(axis.cell + 1) & GrainNoise::kHashMask] * kCornerBytes;
+            block.fx[l] = axis.d;
+            block.fx1[l] = axis.d1;
+            block.sx[l] = axis.s;
+            block.rx[l] = axis.r;
         }
     }
     st.row.assign(size_t(padded), 0.0f);
@@ -354,15 +373,14 @@
     State& st = *state_;
     const GrainNoise& noise = st.noise;
     for (int32_t o = 0; o < noise.octaveCount; ++o) {
-        const float Y = float(y) * noise.frequencyY * float(1 << o) + noise.offsets[o][1];
-        const int32_t iy = int32_t(Y);
+        const AxisTerms axis = LatticeAxis(y, noise.frequencyY, float(1 << o), noise.offsets[o][1]);
         OctaveRow& w = st.job.rows[o];
-        w.fy = Y - float(iy);
-        w.fy1 = Y - float(iy + 1);
-        w.sy = w.fy * w.fy * (3.0f - 2.0f * w.fy);
-        w.ry = 1.0f - w.sy;
-        w.cy0 = (iy & GrainNoise::kHashMask) * kCornerBytes;
-        w.cy1 = ((iy + 1) & GrainNoise::kHashMask) * kCornerBytes;
+        w.fy = axis.d;
+        w.fy1 = axis.d1;
+        w.sy = axis.s;
+        w.ry = axis.r;
+        w.cy0 = (axis.cell & GrainNoise::kHashMask) * kCornerBytes;
+        w.cy1 = ((axis.cell + 1) & GrainNoise::kHashMask) * kCornerBytes;
         w.weight = noise.weights[o];
     }
     float* row = st.row.data();
